When a measurement gives no value, its remaining repetitions are not made, but the time estimate does not take this into account. Every measurement after it is then matched with the expected duration of an earlier step. The share and the remaining time sent to the listener are wrong for the rest of the run, and time for repetitions that never happen stays in the estimate. From the beginning of the next measurement on, the estimate should match the measurement being made. Readings, the order of measurements and the number of attempts must stay as they are.

The run has two counts that have to agree. One is the list that `durationsOf` builds for the clock: for each index in `order.indices` it inserts `order.repetitions` copies of the planned seconds. The other is the number of times `_measure` calls `_clock.beginStep()`. `RunClock` is told neither an index nor a repetition. `beginStep` only means that the first step begins, or the next one, so the clock finds the present step purely by counting those calls.

The two counts part in the loop of `_measure`. Its condition asks for `reading.state == MeasureState::Measured` besides the repetition limit, so an attempt that ends in another state, such as `NoOperation` or `NotReset`, ends the loop. That is intended, because a measurement without a value is not repeated. But `beginStep` is called inside the loop, so the repetitions that are left out never reach the clock. The file's opening comment claims that `beginStep` runs once per repetition, and that is false in exactly this case.

Take a run order with two indices and three repetitions, where the first measurement is planned with 10 seconds and the second with 60. The clock gets the durations 10, 10, 10, 60, 60, 60, which is 210 seconds in total. Suppose the first attempt at the first measurement gives `NoOperation`. The loop ends after one `beginStep`, and the first attempt at the second measurement then begins clock step 2, which is one of the 10-second steps. By the durations from step 2 on, 200 seconds are still expected, although only three attempts of 60 seconds, 180 seconds in all, can follow.

The error does not correct itself. The three attempts at the second measurement occupy clock steps 2, 3 and 4, so steps 5 and 6 are never begun and their 120 seconds still count as outstanding when the run is over. Each further measurement without a value adds its own left-out repetitions to the lag. With one repetition nothing is ever left out, which makes the defect easy to overlook.

The remedy is to let the clock pass the steps that are not made. After the loop I know how many attempts were begun, so the difference from `_order.repetitions` is the number of steps to pass, and calling `beginStep` that many times puts the clock at the last step of this index. In the example, one attempt is made and two steps are passed, so the second measurement begins step 4, the first one with 60 seconds. Its last attempt is step 6, the last in the list.

I considered correcting the list of durations instead, but it is handed to the clock in the constructor, before anyone can know which measurement will give no value. `RunClock` offers no way to remove a step, and `extendStep` is meant for a step that takes longer for a reason known beforehand. Making a new clock halfway would lose the beginning of the run and the share reached so far. Passing steps with `beginStep` needs nothing that the clock does not already offer.

Another possibility is to keep the loop going over all repetitions and leave its body early after `beginStep` once the reading is no longer measured. That is shorter, but it mixes attempts with steps that are only counted, and the loop condition would no longer say that repeating stops. I prefer a loop that contains real attempts only, followed by one explicit correction. For that the counter has to outlive the loop, so I call it `made` and raise it at the beginning of each attempt. The listener still gets 1 for the first repetition, as it does with `i` today.

The boundaries work out without special cases. When all three attempts are measured, `made` is 3 and no step is passed. The same holds when only the third attempt gives no value, because no repetition is left by then. When the second of three gives none, one step is passed. The subtraction cannot wrap around, since the loop begins an attempt only while `made` is below `_order.repetitions`. With zero repetitions both numbers are 0, and nothing is begun or passed.

A stop or a fault returns from inside the loop, before the correction. That is right, because by the opening comment the first measurement that does not complete ends `execute`, so no later measurement needs a correct clock. The arguments of `onReading` do not change either: it gets the same singles and the same last reading, and passing steps does not touch them.

One limit should be clear. I send no extra position for passed steps; the corrected times go out with the next measurement's first position. If the last index of the order gives no value, no measurement follows, so the last position sent still counts its left-out repetitions. An additional position would not settle that, because the clock would then stand at the beginning of the last planned step and probably still count that step's time. The end of `execute` tells the caller that the run is over anyway.

A test should use at least two measurements with clearly different `seconds`, several repetitions, and a first measurement that gives no value on its first attempt. It should check that the remaining time at the second measurement's first position fits that measurement's three attempts, 180 seconds in the example, not 200. A second case, where the second attempt gives no value, would pin down the count of passed steps, and one with every attempt measured would show that ordinary runs keep their times. The readings and repetition numbers should be asserted too. The opening comment and the one in `durationsOf` also need to say that steps stand for planned repetitions, made or not.

@@ -2,8 +2,9 @@
  * Runs a measurement plan on a device in a given order. execute measures each planned index, up to
  * the set number of repetitions, through the step runner. It hands the listener each combined
  * reading and every position with its time estimate. The clock's step durations come from the same
- * order and repetitions, so beginStep runs once per repetition in that order. The first
- * measurement that does not complete ends execute with its end.
+ * order and repetitions, so before the next index begins, beginStep has to run once for each planned
+ * repetition of this one, also for those that are left out because an attempt was not measured. The
+ * first measurement that does not complete ends execute with its end.
  */
 #include <KesMeasure/MeasurementRun.h>
 
@@ -18,10 +19,19 @@
 std::vector<double> durationsOf(const MeasurementPlan& plan, const RunOrder& order)
 {
     std::vector<double> durations;
-    // Each index appears once per repetition, with its planned seconds.
+    // Each index appears once per planned repetition, with its planned seconds. Which repetitions will
+    // be left out is not known yet; the run passes their steps with skipSteps.
     for (const auto index : order.indices)
         durations.insert(durations.end(), order.repetitions, plan[index].seconds);
     return durations;
+}
+
+// Passes steps that were planned but are not made. The clock only counts its steps: without this, the
+// next measurement would get the expected duration of a repetition that was left out.
+void skipSteps(RunClock& clock, unsigned count)
+{
+    for (; count > 0; --count)
+        clock.beginStep();
 }
 
 } // namespace
@@ -53,17 +63,23 @@
 {
     std::vector<double> singles;
     Reading reading;
+    // How many attempts have begun; the number of the present one while it is under way.
+    unsigned made = 0;
     // Stops repeating once an attempt is not measured; that state becomes the reading's.
-    for (unsigned i = 1; i <= _order.repetitions && reading.state == MeasureState::Measured; ++i) {
+    while (made < _order.repetitions && reading.state == MeasureState::Measured) {
+        ++made;
         _clock.beginStep();
-        _tell({index, i, {}});
+        _tell({index, made, {}});
         if (const auto end = _measureOnce(_plan[index], reading); end != RunEnd::Complete)
             return end;
         if (reading.state == MeasureState::Measured)
             singles.push_back(reading.value);
     }
     // Reached only when every attempt completed; a stopped or faulted run reports no reading for
-    // this index.
+    // this index, and needs no clock for a next one.
+    // The clock now stands at the last attempt made. It has to stand at the last one planned, so that
+    // the next index begins with its own step.
+    skipSteps(_clock, _order.repetitions - made);
     _listener.onReading(index, Reading::ofSingles(std::move(singles), reading));
     return RunEnd::Complete;
 }
